The outbox entry's round-trip test would not notice a kept entry losing its alternative statements, its expected row count or its expected whole rows, because the sample leaves them at their defaults. Cover them, since an entry sent hours later depends on them.

The sample entry sets `statements`, `expectedRows`, `check` and `numbering`, but it never sets `otherwise`, the statements that run instead when the check's answer differs. Its check has an expected value and a row count of -1, and it stops there, so `wholeRows` and the check's own `expectedRows` also keep their defaults. `KeptEntry` and `Check` compare member by member, so a round trip that dropped any of these parts would still compare equal.

Two example inputs show the gap. Today `otherwise` is an empty list on both sides, so the comparison holds whether or not `toJson()` writes it. With two statements in it, a loss leaves an empty list against a list of two, and the test fails. In the same way, a row count of -1 is also what a fresh `Check` holds, whereas a count of 2 can only come back if it was stored.

I put `otherwise` into the shared sample, because it belongs beside a check and every user of the sample then carries it. The other two forms of check are alternatives to the expected value, so filling all three in one check would describe an entry that no screen is likely to make. They therefore become variants of the sample inside `entryRoundTrip()`, one with a row count and one with whole rows. I prefer this to testing the JSON text directly, since that would tie the test to key names instead of to what must survive.

The whole-rows case has two rows, and one field is empty, so both the nesting and the position of a blank field are pinned down. A null `QString` equals an empty one, so the comparison does not depend on which of the two comes back. The bare entry has to clear `otherwise` as well, otherwise it would no longer show an entry without its optional parts. I expect the existing serialization to pass all of this, as a kept entry is meant to hold everything needed to write it later.

@@ -32,6 +32,10 @@
     e.statements = {QStringLiteral("UPDATE P_RESULT SET Bad_Qty = 3 WHERE Op_seq_sub = '%1'").arg(key)};
     e.expectedRows = 1;
     e.check = KeptEntry::Check{QStringLiteral("SELECT status FROM P_RESULT WHERE Op_seq_sub = 'x'"), QStringLiteral("진행"), -1};
+    // Two statements, so that their order counts too. The check above expects a value; the other
+    // forms of a check have their own cases in entryRoundTrip().
+    e.otherwise = {QStringLiteral("UPDATE P_RESULT SET Bad_Qty = Bad_Qty + 3 WHERE Op_seq_sub = '%1'").arg(key),
+                   QStringLiteral("UPDATE P_RESULT SET remark = N'불량 ''B01''' WHERE Op_seq_sub = '%1'").arg(key)};
     e.numbering = KeptEntry::Numbering{QStringLiteral("SELECT next"), QStringLiteral("20240501"), QStringLiteral("{N}")};
     e.entered = {{QStringLiteral("불량코드"), QStringLiteral("B01")}, {QStringLiteral("수량"), QStringLiteral("3")}};
     return e;
@@ -106,8 +110,19 @@
     KeptEntry bare = e;
     bare.expectedRows.reset();
     bare.check.reset();
+    bare.otherwise.clear();
     bare.numbering.reset();
     QVERIFY(KeptEntry::fromJson(bare.toJson()) == bare);
+    // A check on the number of rows keeps its count.
+    KeptEntry counted = e;
+    counted.check = KeptEntry::Check{QStringLiteral("SELECT Bad_Qty FROM P_RESULT"), QString(), 2};
+    QVERIFY(KeptEntry::fromJson(counted.toJson()) == counted);
+    // A check on whole rows keeps every row and field in order, an empty field included.
+    KeptEntry whole = e;
+    whole.check = KeptEntry::Check{QStringLiteral("SELECT Op_seq_sub, remark FROM P_RESULT"), QString(), -1, true,
+                                   {QStringList{QStringLiteral("A"), QStringLiteral("고장")},
+                                    QStringList{QStringLiteral("B"), QString()}}};
+    QVERIFY(KeptEntry::fromJson(whole.toJson()) == whole);
     // An unknown format number and text that is not JSON both give an empty optional.
     QVERIFY(!KeptEntry::fromJson("{\"format\": 99}").has_value());
     QVERIFY(!KeptEntry::fromJson("not json").has_value());
